The kill switch tests in EngineTest mostly judge a change of state by whether the nftables table exists, not by whether traffic gets out. After a daemon restart, during a connection switch, while a silent client loses its core and after a release, a table with wrong rules would still pass. Make these tests prove with real datagrams that traffic is held or let go at those points. Also cover the exact extent of a bypass network, including after a restart without the table, and show that a session without the kill switch holds nothing.

The point of the kill switch is that a packet cannot leave beside the device. The fixture can already test that directly, because udp_leaves sends a datagram and tells whether the kernel refused it. In the present tests, however, that probe is concentrated in KillSwitchDropsTrafficBesideTheDeviceUntilReleased. At most other transitions the checks are engine_->blocking() and table_present(). The first is the engine's own opinion, and the second, as its name says, is about presence rather than content.

The restart part shows the weakness best. It resets the engine, deletes vesmark_tun_guard with nft, builds a new engine, calls load_protection() and then expects blocking() and table_present() to be true. Suppose the reloaded table had the right name but let everything through. Both expectations would hold, and the next step applies a bypass for 10.77.0.0/24, so nobody would notice. With the new checks, udp_leaves(kBeside) returns true in that situation, and the expectation that it is false fails.

The same gap exists in the switch and in the silent client case. SwitchFinishedWithoutArmingLetsGo checks blocking(), protection() and table_present() after the finish, but sends nothing before or after it. The loop that waits for a silent client's session to end only ticks and sleeps. If the hold lapsed for a moment while the core was being ended, that loop would not see it.

The obstacle to probing elsewhere is the setup. Outside loopback, a datagram needs an interface and a route, and the veth pair that provides them is built inside a single test. I therefore move that construction into the fixture as add_way_out(), which also asserts that a datagram to 10.77.0.2 leaves before anything is held. Without this control, a refused datagram could simply mean a missing route, and every negative check would prove little.

I considered building the pair in SetUp, so that every test has it. That would run four more commands for tests that never send a packet, and it would hide which tests depend on the route. An explicit call, wrapped in ASSERT_NO_FATAL_FAILURE, makes the dependency plain and stops the test when the setup fails.

Another option is to compare guard.nft with the expected rules after each transition. That compares one text with another and would still not show that the kernel has loaded the rules or what they do. A datagram covers the file, the loaded table and the effect together, so I prefer it.

The restart steps become a helper, reboot(), because two tests need them. It notes whether kBeside is reachable beforehand and checks that the answer is the same once the engine is gone, since the table is meant to outlive the daemon. It then deletes the table and requires the datagram to leave, which shows that the table alone was holding it. Finally it starts a new engine and compares reachability once more. It compares with the earlier answer instead of expecting a refusal, because one of its callers has 10.77.0.2 inside its bypass.

The shell probes for the core's group also become a helper, shell_leaves(). A command that cannot be run at all must not count as held traffic, so that case records a failure of its own besides returning a negative result. The kill switch test now first checks that a plain shell and one in group 47654 get out while nothing is held. Under the hold, group 47653 must still get out, while both others must be refused. The neighbouring number pins the exception to exactly one group.

In place of the literal in --regid=47653 I use platform::kCoreGroup, which has that same value. The link to the real core matters more: a passing setpriv probe only helps if the daemon's core actually runs in that group. During the switch I therefore read the child's /proc status and look for the group as both its real and its effective id. The daemon puts its core in that group when it runs as root, which these tests need anyway.

The bypass deserves a test of its own, because the present one only shows that a network on the list becomes reachable. I use 10.77.0.0/25, where 10.77.0.127 is the last address inside and 10.77.0.128 the first one outside. Today's bypass step covers the whole 10.77.0.0/24, so both of those addresses would be inside it and no overreach could show. With the /25, the first must leave and the second must be refused, before and after reboot().

The same test then replaces the list with 10.77.0.128/25 and expects the two answers to swap. This follows from the guard's contract that the table holds exactly the rules of the latest list. With an empty list both addresses must be refused, and after Release both must leave. The order matters: in the existing test 10.77.0.2 is already bypassed when the release comes, so a datagram after it would say nothing about the release. Here both addresses are held immediately before it.

The unreadable record test gets the route as well. It checks that a datagram is refused while the substitute protection is in place, that the core's group still gets out, and that the release restores the way out. In the silent client test I put the probe directly after tick() in the waiting loop. The iteration in which the tick ends the session is therefore probed too, and not only the state some time later.

The opposite case needs proof as well. A session started with the kill switch off must not hold anything, so a new test sends a datagram right after the start, once the core is ready and after the stop, and it expects no table. It uses port 20060, with 20061 for the controller, so it stays clear of the pairs the other session tests use.

No existing expectation is lost. The route setup, the group probes and the restart steps keep their checks, although some now live in helpers. What remains to be confirmed is that these tests run with nft, setpriv and veth available, but the kill switch test already depends on all three. The extra time should be small: the added datagrams are local system calls, and only the new session test waits for another core to become ready.

@@ -19,6 +19,8 @@
 
 const std::string kSession = "0123456789abcdef0123456789abcdef";
 const std::string kOther = "fedcba9876543210fedcba9876543210";
+// A neighbour on the interface add_way_out() makes: reached only by leaving beside the device.
+const char* const kBeside = "10.77.0.2";
 
 json config(int port) {
   return json::parse(R"({
@@ -76,6 +78,53 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // A second interface with a route out: the way traffic would leave if nothing held it.
+  void add_way_out() {
+    for (auto argv : std::vector<std::vector<std::string>>{
+             {"ip", "link", "add", "zvout0", "type", "veth", "peer", "name", "zvout1"},
+             {"ip", "addr", "add", "10.77.0.1/24", "dev", "zvout0"},
+             {"ip", "link", "set", "zvout0", "up"},
+             {"ip", "link", "set", "zvout1", "up"}}) {
+      auto r = zv::run_command(argv, 30s);
+      ASSERT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
+    }
+    ASSERT_TRUE(udp_leaves(kBeside));
+  }
+
+  // Sends one datagram to kBeside from a shell of its own, run as `group` when one is given. A shell
+  // that cannot be run at all is a failure of the test, not traffic that was held.
+  static ::testing::AssertionResult shell_leaves(std::optional<gid_t> group = std::nullopt) {
+    std::vector<std::string> argv = {"bash", "-c", std::string("echo x > /dev/udp/") + kBeside + "/9"};
+    if (group) {
+      const std::vector<std::string> as_group = {"setpriv", "--regid=" + std::to_string(*group),
+                                                 "--clear-groups", "--"};
+      argv.insert(argv.begin(), as_group.begin(), as_group.end());
+    }
+    auto r = zv::run_command(argv, 30s);
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return ::testing::AssertionFailure() << r.error();
+    }
+    if (!r->status.success()) return ::testing::AssertionFailure() << r->err;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a reboot does to an installed kill switch: the files stay, the table is gone until the daemon
+  // starts again. What could reach kBeside before can reach it afterwards, and nothing more.
+  void reboot() {
+    const bool left = udp_leaves(kBeside);
+    engine_.reset();
+    EXPECT_TRUE(table_present());  // the end of the daemon alone changes nothing
+    EXPECT_EQ(udp_leaves(kBeside), left);
+    ASSERT_EQ(zv::run_command({"nft", "delete", "table", "inet", "vesmark_tun_guard"}, 30s)->status.code, 0);
+    ASSERT_TRUE(udp_leaves(kBeside));  // it was the table that held
+    engine_ = make_engine();
+    engine_->load_protection();
+    EXPECT_TRUE(engine_->blocking());
+    EXPECT_TRUE(table_present());
+    EXPECT_EQ(udp_leaves(kBeside), left);
   }
 
   std::unique_ptr<zv::TempDir> root_;
@@ -164,17 +213,25 @@
   EXPECT_FALSE(engine_->running());
 }
 
+TEST_F(EngineTest, SessionWithoutTheKillSwitchHoldsNothing) {
+  ASSERT_NO_FATAL_FAILURE(add_way_out());
+  ASSERT_TRUE(act(Action::Start{config(20060), kSession, false}));
+  EXPECT_TRUE(udp_leaves(kBeside));
+  ASSERT_TRUE(wait_ready());
+  EXPECT_TRUE(udp_leaves(kBeside));
+  EXPECT_FALSE(engine_->blocking());
+  EXPECT_FALSE(engine_->protection());
+  EXPECT_FALSE(table_present());
+  ASSERT_TRUE(act(Action::Stop{kSession}));
+  EXPECT_TRUE(udp_leaves(kBeside));
+  EXPECT_FALSE(table_present());
+}
+
 TEST_F(EngineTest, KillSwitchDropsTrafficBesideTheDeviceUntilReleased) {
-  // A second interface with a route out: the way traffic would leave if nothing held it.
-  for (auto argv : std::vector<std::vector<std::string>>{
-           {"ip", "link", "add", "zvout0", "type", "veth", "peer", "name", "zvout1"},
-           {"ip", "addr", "add", "10.77.0.1/24", "dev", "zvout0"},
-           {"ip", "link", "set", "zvout0", "up"},
-           {"ip", "link", "set", "zvout1", "up"}}) {
-    auto r = zv::run_command(argv, 30s);
-    ASSERT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
-  }
-  ASSERT_TRUE(udp_leaves("10.77.0.2"));
+  ASSERT_NO_FATAL_FAILURE(add_way_out());
+  // With nothing installed every group gets out, so a refusal below is the table's doing.
+  ASSERT_TRUE(shell_leaves());
+  ASSERT_TRUE(shell_leaves(platform::kCoreGroup + 1));
 
   ASSERT_TRUE(act(Action::ProtectSwitch{}));
   EXPECT_TRUE(engine_->blocking());
@@ -182,29 +239,23 @@
   EXPECT_TRUE(table_present());
   EXPECT_EQ(slurp(root() / "protection.json"), R"({"bypass":[],"switching":true})");
   EXPECT_EQ(slurp(root() / "guard.nft"), platform::nft_rules({}));
-  EXPECT_FALSE(udp_leaves("10.77.0.2"));
+  EXPECT_FALSE(udp_leaves(kBeside));
   EXPECT_TRUE(udp_leaves("127.0.0.1"));  // loopback always passes
 
   // The core's group is let out: the daemon's core keeps working while everything else is held.
-  auto as_core = zv::run_command({"setpriv", "--regid=47653", "--clear-groups", "--",
-                                  "bash", "-c", "echo x > /dev/udp/10.77.0.2/9"}, 30s);
-  ASSERT_TRUE(as_core);
-  EXPECT_TRUE(as_core->status.success()) << as_core->err;
-  auto as_other = zv::run_command({"bash", "-c", "echo x > /dev/udp/10.77.0.2/9"}, 30s);
-  ASSERT_TRUE(as_other);
-  EXPECT_FALSE(as_other->status.success());
+  EXPECT_TRUE(shell_leaves(platform::kCoreGroup));
+  EXPECT_FALSE(shell_leaves());
+  EXPECT_FALSE(shell_leaves(platform::kCoreGroup + 1));
 
   // A second request while held changes nothing.
   ASSERT_TRUE(act(Action::ProtectSwitch{}));
+  EXPECT_FALSE(udp_leaves(kBeside));
 
   // The table and the record survive the daemon: a new Engine on the same root enforces them again.
-  engine_.reset();
-  EXPECT_TRUE(table_present());
-  ASSERT_EQ(zv::run_command({"nft", "delete", "table", "inet", "vesmark_tun_guard"}, 30s)->status.code, 0);
-  engine_ = make_engine();
-  engine_->load_protection();
-  EXPECT_TRUE(engine_->blocking());
-  EXPECT_TRUE(table_present());
+  ASSERT_NO_FATAL_FAILURE(reboot());
+  EXPECT_FALSE(udp_leaves(kBeside));
+  EXPECT_TRUE(shell_leaves(platform::kCoreGroup));
+  EXPECT_FALSE(shell_leaves());
 
   // A session's bypass list: networks the profile excludes stay reachable.
   ASSERT_TRUE(engine_->protect({"10.77.0.0/24", "not-a-network"}, false));
@@ -225,7 +276,36 @@
   EXPECT_FALSE(table_present());
 }
 
+// 10.77.0.127 is the last address of the lower half of the network, 10.77.0.128 the first of the upper.
+TEST_F(EngineTest, BypassOpensExactlyItsNetworkAlsoAfterAReboot) {
+  ASSERT_NO_FATAL_FAILURE(add_way_out());
+  const std::vector<std::string> lower_half = {"10.77.0.0/25"};
+  ASSERT_TRUE(engine_->protect(lower_half, false));
+  EXPECT_TRUE(udp_leaves("10.77.0.127"));
+  EXPECT_FALSE(udp_leaves("10.77.0.128"));
+
+  ASSERT_NO_FATAL_FAILURE(reboot());
+  ASSERT_TRUE(engine_->protection());
+  EXPECT_EQ(engine_->protection()->bypass, lower_half);
+  EXPECT_FALSE(engine_->protection()->switching);
+  EXPECT_TRUE(udp_leaves("10.77.0.127"));
+  EXPECT_FALSE(udp_leaves("10.77.0.128"));
+
+  // A later list replaces the earlier one, it does not add to it.
+  ASSERT_TRUE(engine_->protect({"10.77.0.128/25"}, false));
+  EXPECT_FALSE(udp_leaves("10.77.0.127"));
+  EXPECT_TRUE(udp_leaves("10.77.0.128"));
+  ASSERT_TRUE(engine_->protect({}, false));
+  EXPECT_FALSE(udp_leaves("10.77.0.127"));
+  EXPECT_FALSE(udp_leaves("10.77.0.128"));
+
+  ASSERT_TRUE(act(Action::Release{}));
+  EXPECT_TRUE(udp_leaves("10.77.0.127"));
+  EXPECT_TRUE(udp_leaves("10.77.0.128"));
+}
+
 TEST_F(EngineTest, UnreadableRecordBlocksEverythingAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(add_way_out());
   spit(root() / "protection.json", R"({"bypass":[],"switching":"yes"})");
   engine_ = make_engine();
   engine_->load_protection();
@@ -239,19 +319,30 @@
   for (const auto& e : fs::directory_iterator(root() / "logs"))
     noted = noted || slurp(e.path()).find("Kill switch record unavailable; retaining protection: ") != std::string::npos;
   EXPECT_TRUE(noted);
+  EXPECT_FALSE(udp_leaves(kBeside));
+  EXPECT_TRUE(shell_leaves(platform::kCoreGroup));
   ASSERT_TRUE(act(Action::Release{}));
   EXPECT_FALSE(table_present());
+  EXPECT_TRUE(udp_leaves(kBeside));
 }
 
 // A switch between connections while the kill switch holds the network: the new session starts under
 // the switching record and the finish either keeps protection (arm) or lets go.
 TEST_F(EngineTest, SwitchFinishedWithoutArmingLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(add_way_out());
   ASSERT_TRUE(act(Action::ProtectSwitch{}));
   ASSERT_TRUE(act(Action::Start{config(20040), kSession, false}));
   EXPECT_TRUE(engine_->blocking());  // the start leaves the switching record alone
+  EXPECT_FALSE(udp_leaves(kBeside));
   EXPECT_EQ(act(Action::FinishSwitch{kSession, false}).error(), "native.tunSessionChanged");  // not ready yet
   ASSERT_TRUE(wait_ready());
+  // A ready core alone lets nothing go; the core itself runs in the group that the table lets out.
+  EXPECT_FALSE(udp_leaves(kBeside));
+  const std::string group = std::to_string(platform::kCoreGroup);
+  const std::string status = slurp("/proc/" + std::to_string(engine_->running()->child.pid()) + "/status");
+  EXPECT_NE(status.find("\nGid:\t" + group + "\t" + group + "\t"), std::string::npos) << status;
   ASSERT_TRUE(act(Action::FinishSwitch{kSession, false}));
+  EXPECT_TRUE(udp_leaves(kBeside));
   EXPECT_FALSE(engine_->blocking());
   EXPECT_FALSE(engine_->protection());
   EXPECT_FALSE(table_present());
@@ -261,9 +352,11 @@
   EXPECT_EQ(act(Action::FinishSwitch{kSession, false}).error(), "native.connectionBusy");
   ASSERT_TRUE(act(Action::Stop{kSession}));
   EXPECT_TRUE(engine_->blocking());  // stop never touches the kill switch
+  EXPECT_FALSE(udp_leaves(kBeside));
 }
 
 TEST_F(EngineTest, SilentClientLosesItsCoreButNotItsKillSwitch) {
+  ASSERT_NO_FATAL_FAILURE(add_way_out());
   ASSERT_TRUE(engine_->protect({}, false));
   ASSERT_TRUE(act(Action::Start{config(20050), kSession, false}));
   ASSERT_TRUE(wait_ready());
@@ -272,6 +365,7 @@
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (engine_->running() && std::chrono::steady_clock::now() < until) {
     engine_->tick();
+    ASSERT_FALSE(udp_leaves(kBeside));  // also right after the tick that ends the session
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_FALSE(engine_->running());
